`ListChain::preset` can refuse a folder that exists. If the folder last shown on the preset's drive has since been deleted or renamed, `preset` returns that folder's failure and never looks at the folder it was asked for. The folder chooser then opens at the working folder instead.

A vanished remembered folder should not stop a good preset on a ready drive. Choosing a drive in the drive list already copes with this by going to the root, and that must keep working. A preset that cannot itself be entered must still return a failure, quietly.

`preset` works in two steps when the text has a drive. It checks that the drive is ready, calls `dirLB_.setPath(currentFolderOf(letter))`, and only then calls `dirLB_.setPath(folder)`. If the first call fails, its status is returned at once. The first call depends on `driveFolders_`, which holds a folder that was valid when it was stored but may have been deleted or renamed since. So a stale entry decides the result for a path that has nothing to do with it.

Take a ready drive D whose remembered folder is `D:\old`, now deleted, and a call `preset("D:\work")` where `D:\work` exists. Today `currentFolderOf('D')` gives `D:\old`, `setPath` fails, most likely with `PathNotFound`, and `preset` returns that error without trying `D:\work`. With the fix, `D:\old` fails, `D:\` is entered instead, and then `D:\work` is entered and its success is returned. The chooser calls `start(workingFolder_)` whenever `preset` is not ok, so today the user lands in the wrong place with no explanation.

`drvLB_Change` already handles this situation: on a ready drive it tries the drive's current folder and then the root, and shows `kDriveNotReady` only if both fail or the drive is not ready. The two functions both mean "go to this drive", but only one of them tolerates a folder that has gone. I want that rule to exist once, so I put it in a file-local function, `enterDrive`, and call it from both places. It takes the folder list and the remembered folder as arguments, because a new private member would need a change to the class declaration, and nothing outside this file has to know about it.

I considered dropping the first step of `preset` altogether and going straight to the full path. That would also fix the example, but the class documents the preset as drive first, then the whole text, and a text such as `D:work` may rely on the drive having been entered before it is resolved. I also considered ignoring the first status and always continuing. That would try the full path with the list still on another drive, which is a worse starting point than the drive's root. Falling back to the root keeps the documented order.

The status needs some care. When both the remembered folder and the root fail, `enterDrive` returns the status of the remembered folder, which is what `preset` returns today in that case. When the drive has no entry yet, `currentFolderOf` already gives the root, so a second attempt would only repeat the first. `enterDrive` compares the two paths and stops after one try. The root text is now built in one small function, `rootOf`, which upper-cases the letter, so the comparison is between strings formed the same way.

One side effect is worth knowing. If the remembered folder and the preset are the same vanished folder, say `D:\old` for both, today the list does not move and the failure comes back. Afterwards the list goes to `D:\`, the second step fails on `D:\old`, and that failure is returned. The comment on `preset` already says the first step is not undone when the second fails, and the chooser follows a failure with `start(workingFolder_)`, so I accept this. `setPath` announces each success through `pathChanged`, so entering the root probably also replaces the stale entry in `driveFolders_`.

For `drvLB_Change` the outcome should be unchanged: current folder, else root, else the message with the drive list still on the chosen letter. The only difference there is that a root that fails is no longer read twice when nothing, or the root itself, is remembered for the drive.

A test should map a drive to a temporary folder with two sub-folders, enter the first through `start`, remove it on disk, and call `preset` with the second. It should expect an ok status and `path()` equal to the second folder. A companion case should preset the removed folder itself and expect a failure with no message box. A third should choose the drive after the removal and expect the root, so that the shared rule is pinned from both callers.

@@ -8,6 +8,26 @@
 #include "core/session.h"
 
 namespace kavrel::ui {
+
+namespace {
+
+// The root of letter's drive: 'd' gives "D:\", spelled as currentFolderOf spells it.
+QString rootOf(QChar letter) {
+  return QString(letter.toUpper()) + QStringLiteral(":\\");
+}
+
+// Enters current, the remembered folder of letter's drive, or the drive's root when current has
+// gone. When neither can be entered, the status is that of current and the list stays as it was.
+Status enterDrive(FolderListBox& dirLB, const QString& current, QChar letter) {
+  Status status = dirLB.setPath(current);
+  if (status.ok()) return status;
+  const QString root = rootOf(letter);
+  // With nothing remembered, current is the root already; a second try would only repeat it.
+  if (current != root && dirLB.setPath(root).ok()) return Status::success();
+  return status;
+}
+
+}  // namespace
 
 ListChain::ListChain(const DriveMap& drives, DriveListBox& drvLB, FolderListBox& dirLB, Dialogs& dialogs,
                      QObject* parent)
@@ -27,7 +47,7 @@
 // A drive with no entry yet gives its root: 'd' becomes "D:\".
 QString ListChain::currentFolderOf(QChar letter) const {
   const auto it = driveFolders_.find(letter.toUpper());
-  return it != driveFolders_.end() ? it->second : QString(letter.toUpper()) + QStringLiteral(":\\");
+  return it != driveFolders_.end() ? it->second : rootOf(letter);
 }
 
 // Returns the status of the requested folder even when a ready drive's root was entered instead,
@@ -41,14 +61,15 @@
   return status;
 }
 
-// For "D:\work", D's remembered folder is entered first, then the full path; if the second step
-// fails, the first is not undone here.
+// For "D:\work", D's remembered folder is entered first, then the full path. A remembered folder
+// that has gone gives way to D's root, so that it cannot keep the full path from being tried. If
+// the second step fails, the first is not undone here.
 Status ListChain::preset(const QString& folder) {
   const bool hasDrive = folder.size() >= 2 && folder[1] == QLatin1Char(':');
   if (hasDrive) {
     const QChar letter = folder[0].toUpper();
     if (!drives_.isReady(letter)) return Status::error(ErrorCode::DeviceNotReady, folder);
-    Status status = dirLB_.setPath(currentFolderOf(letter));
+    Status status = enterDrive(dirLB_, currentFolderOf(letter), letter);
     if (!status.ok()) return status;
   }
   return dirLB_.setPath(folder);
@@ -56,12 +77,9 @@
 
 void ListChain::drvLB_Change(QChar letter) {
   if (letter.isNull()) return;
-  bool entered = false;
-  if (drives_.isReady(letter)) {
-    // The drive's current folder, or its root when that folder has gone.
-    entered = dirLB_.setPath(currentFolderOf(letter)).ok() ||
-              dirLB_.setPath(QString(letter) + QStringLiteral(":\\")).ok();
-  }
+  // The drive's current folder, or its root when that folder has gone.
+  const bool entered =
+      drives_.isReady(letter) && enterDrive(dirLB_, currentFolderOf(letter), letter).ok();
   if (!entered) {
     dialogs_.message(kDriveNotReady);
     // The drive list keeps the chosen drive; the folder list its folder.
